The PNG compression benchmark can be narrowed by zlib level, but not by row filter or zlib strategy, so comparing two filters under one strategy still means measuring every combination at each chosen level. Please add `--filters` and `--strategies`, each taking a comma-separated list of names such as `up,sub` or `rle`, and mention both in the usage text. A name the benchmark does not know should stop it with status 2 and a message giving the valid names. Level 0 must still be measured when the default strategy is not selected. Without the options, the same settings run as today.

The benchmark walks three nested dimensions: level, row filter and zlib strategy. Only the first can be narrowed from the command line. The `levels` vector is filled by default with 0 to 9 and can be replaced, while the two inner loops iterate directly over the `FILTERS` and `STRATEGIES` tables. With six filters and four strategies, each level from 1 to 9 costs 24 settings, and level 0 costs six because it runs with one strategy only. Each setting is also repeated over the frames, so a focused question on large frames takes much longer than it should.

Today the option names are not even rejected. Any argument the parser does not recognise falls into the last `else` and is pushed onto `paths`. With `--filters up,sub frame.png`, `paths` holds `--filters`, `up,sub` and `frame.png`, and the run probably ends when `ReadImage` fails to open a file called `--filters`. With the new branches, `paths` holds only `frame.png` and the filter loop sees two entries.

Both tables have a `name` member in their entries, and the user already sees those names in the results. Selecting by these names is therefore better than accepting masks or enum numbers. One small template, `PickByName`, can serve both tables, since it needs nothing from an entry except `name`. It returns copies of the entries in the order the list gives them, which matches how `--levels` runs levels in the order typed. `main` then holds `filters` and `strategies` vectors that start as full copies of the tables, and the loops range over those.

Level 0 needs care. The present check skips any setting where the level is 0 and the strategy is not `ZlibStrategy::DEFAULT`, because storing without compression makes the strategy irrelevant. If I kept that check, `--levels 0 --strategies rle` would skip everything and measure nothing. What the check really wants is one strategy per filter, so I compare the current entry's address with `strategies.front()` instead. That command then measures six settings, one per filter, with the RLE strategy passed along harmlessly. In an unrestricted run the first entry is `default`, so level 0 keeps exactly the settings it has now.

Unknown names should be errors. `--levels` goes through `std::atoi`, which quietly turns nonsense into 0, but a misspelt filter that was silently dropped would produce a result table that looks complete and is not. For `--filters up,peath` the helper prints the option, the offending name and the names it accepts to `stderr`, then exits with 2, the same status the usage error returns. Arguments are parsed before the frames are read, so exiting there loses no work.

The list splitting also has to handle empty pieces. An empty argument, a doubled comma or a trailing comma such as `up,` yields an empty name, which matches no entry and is reported like any other unknown name. This is stricter than `--levels`, whose loop accepts a trailing comma, but it guarantees that `PickByName` never returns an empty vector, so `strategies.front()` is always valid. A repeated name simply runs twice, as a repeated level does, except that level 0 still runs only the first strategy listed. An option given as the last argument with no value still falls through to `paths`, as `--levels` does today.

The usage comment at the top and the usage message both list the options, so both have to change. The comment also gives the accepted names, because otherwise someone would have to read the tables, run the benchmark or provoke an error to learn them. The existing options keep their meaning, and so does the rule that remaining arguments are frames.

A check of this should pin down four things. A run without the new options must cover the same settings in the same order as before. `--levels 1 --filters up,sub --strategies rle` must measure exactly two settings, `up` first. `--levels 0 --strategies rle` must measure one setting per filter rather than none. Finally, an unknown or empty name must exit with status 2 before any frame is measured.

@@ -2,7 +2,10 @@
 // writer: every zlib level with each row-filter choice and zlib strategy. The figures chose the
 // settings of --png-compression 0..9.
 //
-//     png_compression_bench [--repeat N] [--levels 0,1,2] FRAME.png...
+//     png_compression_bench [--repeat N] [--levels 0,1,2] [--filters up,sub] [--strategies rle] FRAME.png...
+//
+// Measures every combination unless the options narrow it: filters none, sub, up, avg, paeth, all;
+// strategies default, filtered, rle, huffman.
 //
 // Prints, per setting, the frames' total bytes and the CPU milliseconds per frame of the writing
 // thread (the best of N repetitions, so other work on the machine counts as little as possible),
@@ -52,11 +55,34 @@
 	double ms_per_frame;
 };
 
+// The entries of `table` that the comma-separated `list` names, in the list's order and never none;
+// an unknown name ends the program with the names that `option` takes.
+template <typename T, size_t N>
+std::vector<T> PickByName(const T (&table)[N], const char* option, const std::string& list) {
+	std::vector<T> picked;
+	for (size_t begin = 0; begin <= list.size();) {
+		const size_t end = std::min(list.find(',', begin), list.size());
+		const std::string name = list.substr(begin, end - begin);
+		const T* entry = std::find_if(std::begin(table), std::end(table), [&](const T& t) { return name == t.name; });
+		if (entry == std::end(table)) {
+			std::fprintf(stderr, "%s: unknown name '%s', expected any of:", option, name.c_str());
+			for (const T& t : table) std::fprintf(stderr, " %s", t.name);
+			std::fprintf(stderr, "\n");
+			std::exit(2);
+		}
+		picked.push_back(*entry);
+		begin = end + 1;
+	}
+	return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 	int repeat = 3;
 	std::vector<int> levels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+	std::vector<Filter> filters(std::begin(FILTERS), std::end(FILTERS));
+	std::vector<Strategy> strategies(std::begin(STRATEGIES), std::end(STRATEGIES));
 	std::vector<std::string> paths;
 	for (int i = 1; i < argc; ++i) {
 		const std::string a = argv[i];
@@ -69,12 +95,18 @@
 				while (*p && *p != ',') ++p;
 				if (*p == ',') ++p;
 			}
+		} else if (a == "--filters" && i + 1 < argc) {
+			filters = PickByName(FILTERS, "--filters", argv[++i]);
+		} else if (a == "--strategies" && i + 1 < argc) {
+			strategies = PickByName(STRATEGIES, "--strategies", argv[++i]);
 		} else {
 			paths.push_back(a);
 		}
 	}
 	if (paths.empty()) {
-		std::fprintf(stderr, "usage: png_compression_bench [--repeat N] [--levels 0,1,...] FRAME.png...\n");
+		std::fprintf(stderr,
+		             "usage: png_compression_bench [--repeat N] [--levels 0,1,...] [--filters up,sub,...] "
+		             "[--strategies rle,...] FRAME.png...\n");
 		return 2;
 	}
 	std::vector<RgbaImage> frames;
@@ -84,10 +116,11 @@
 	std::vector<Result> results;
 	std::printf("%-22s %12s %10s\n", "level/filter/strategy", "bytes", "ms/frame");
 	for (const int level : levels) {
-		for (const Filter& f : FILTERS) {
-			for (const Strategy& s : STRATEGIES) {
-				// At level 0 nothing is compressed: the strategy changes nothing.
-				if (level == 0 && s.strategy != ZlibStrategy::DEFAULT) continue;
+		for (const Filter& f : filters) {
+			for (const Strategy& s : strategies) {
+				// At level 0 nothing is compressed: the strategy changes nothing, and the first
+				// one selected stands for all.
+				if (level == 0 && &s != &strategies.front()) continue;
 				const PngCompression c{level, f.mask, s.strategy};
 				long long bytes = 0;
 				double best = 1e30;
